An article's articles/ID.audio file is read as raw bytes. If an editor saves it as UTF-8 with a byte-order mark, the mark ends up in the audio's name. If it is saved as UTF-16, the name is refused. In both cases the article has no playable audio, although the file looks right to its author. The catalogue list in the same folder already accepts these encodings. Please accept .audio files that start with a UTF-8, UTF-16 LE or UTF-16 BE mark, and read the name without it. Files without a mark must give the same name as today.

audioFileName opens the article's .audio file, refuses it above kMaxAudioNoteBytes, reads it whole and passes the bytes straight to trimBlanks. The result is then checked as a plain file name, against kMaxAudioNameLength and for a leading dot. Nothing between readAll and those checks considers how the text is encoded, so a byte-order mark is treated as part of the name.

Take a file holding a UTF-8 mark, then "lesson1.mp3" and a newline. Today trimBlanks drops the newline but keeps the three mark bytes, because they are not blanks in the default locale. The name is therefore 14 bytes long instead of 11. It most likely passes isPlainFileName, which is documented to refuse separators and control characters, not other bytes. The caller then gets a name that matches no real file in audios/.

The same line saved as UTF-16 LE is 26 bytes: FF FE, then two bytes for each of the 12 characters. Every second byte after the mark is zero. The final byte is zero too, so trimBlanks removes nothing, and isPlainFileName should refuse the zeros as control characters. The result is an empty optional. With the new lines both files decode to "lesson1.mp3" plus a newline, and both give the 11-byte name "lesson1.mp3".

TextCodec already offers what I need, since decodeListBytes picks UTF-8, UTF-16 LE or UTF-16 BE from the mark and drops it. I can't call it on every .audio file, though, because without a mark it reads the bytes as the ANSI code page, GBK. An unmarked UTF-8 name with accented or Chinese characters, which works today, would come out garbled. decodeTranscriptBytes is closer, because it keeps unmarked UTF-8, but it converts other bytes from GB18030. A name stored in the same raw bytes as the file in audios/ would then stop matching.

So I decode only when one of the three marks is present, and return the bytes untouched otherwise. A small hasByteOrderMark check and a decodeNoteBytes helper in the anonymous namespace are enough, and the conversion itself stays in TextCodec. The public interface does not change. The content server takes the name from audioFileName and the article window opens its audio through audioFile, which resolves the name with audioFileName first, so both benefit without any change of their own.

The order of the steps matters. The size cap stays ahead of readAll and applies to the stored bytes, so an oversized file is still refused unread. UTF-16 needs two bytes per ASCII character, but a 200-character ASCII name with its mark takes 402 bytes, far below the 4096 that are allowed. Trimming and the name checks have to run on the decoded text, so kMaxAudioNameLength counts UTF-8 bytes for every marked encoding. The decoded string also needs a local variable of its own, because the name is a string_view into it.

Some marked files should still give nothing. A file with only a mark decodes to an empty text, which isPlainFileName refuses. A UTF-8 mark followed by bytes that are not UTF-8 also yields an empty text, according to the decoder's contract. A hidden name such as ".x.mp3" behind a UTF-8 mark gets past the leading-dot check today, because its first byte belongs to the mark; after decoding the check sees the dot and refuses the name. I still have to check how the decoder treats a UTF-16 file with an odd number of bytes, but whatever text it returns goes through the same name checks.

Tests should write "lesson1.mp3" and a newline in each of the three marked encodings, with that file present in audios/, and expect audioFileName to return the plain name and audioFile to find it. An unmarked name with non-ASCII UTF-8 characters should come back byte for byte, which guards against somebody later decoding every file with decodeListBytes. A mark alone and a marked hidden name should each give an empty optional. The comment at the top should also state the rule, since it summarises how the folder's files are read.

@@ -1,9 +1,10 @@
 /*
  * Reads a course folder's files through one ContentRoot opened at construction, and turns its
  * lookup results into ContentError exceptions or empty optionals. Files are size-checked before
- * they are read. audioFile first resolves the audio's name with audioFileName, then asks the root
- * again whether audios/NAME is a regular file before handing back a path joined to the folder's
- * path.
+ * they are read. An article's .audio file may start with a byte-order mark, which then picks its
+ * encoding; without one its bytes are the name as they stand. audioFile first resolves the
+ * audio's name with audioFileName, then asks the root again whether audios/NAME is a regular file
+ * before handing back a path joined to the folder's path.
  */
 #include "content/CourseFolder.h"
 
@@ -23,12 +24,31 @@
 
 constexpr std::string_view kAudioFolder = "audios/";
 
+// The marks decodeListBytes knows: UTF-8, UTF-16 LE and UTF-16 BE.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+bool hasByteOrderMark(std::string_view bytes) {
+    for (std::string_view mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark))
+            return true;
+    }
+    return false;
+}
+
+// The text of an ID.audio file as UTF-8, without its byte-order mark. Bytes without a mark are
+// kept as they are: decodeListBytes would read them as ANSI and garble a UTF-8 name.
+std::string decodeNoteBytes(std::string bytes) {
+    if (!hasByteOrderMark(bytes))
+        return bytes;
+    return decodeListBytes(bytes);
 }
 
 ContentRoot openRoot(const std::filesystem::path& root) {
@@ -93,13 +113,17 @@
     // the default: id "intro" gives "intro.mp3".
     if (named.lookup != ContentRoot::Lookup::Found)
         return std::string(articleId) + ".mp3";
+    // The cap is on the bytes as stored, before any decoding.
     if (named.file->size() > kMaxAudioNoteBytes)
         return std::nullopt;
-    const auto text = named.file->readAll();
-    if (!text)
+    auto bytes = named.file->readAll();
+    if (!bytes)
         return std::nullopt;
+    // Kept in a variable of its own: name is a view into it.
+    const std::string text = decodeNoteBytes(std::move(*bytes));
     // Surrounding whitespace, such as a final newline, is dropped before the name is checked.
-    const std::string_view name = trimBlanks(*text);
+    // The checks see the decoded name, so its length counts UTF-8 bytes in a marked file.
+    const std::string_view name = trimBlanks(text);
     // Hidden names are no content: ContentRoot would not find them either.
     if (!isPlainFileName(name) || name.size() > kMaxAudioNameLength || name.front() == '.')
         return std::nullopt;
